The planned-work tests always compute every factorial from scratch. A plan that still counted a factorial the caller already holds would go unnoticed, and the progress would stop short. Cover a factorial resumed from its half and a variation given its k!.

The cases table in ClassesAndProductsOfStepsCountTheirPlan pairs a planned amount of work with the computation that should count it. Its present rows cover classes, products of steps and powers, and none of them hands over a factorial made earlier. Yet decimal_factorial accepts a seed through FactorialLevels, and decimal_variation accepts k_factorial. The matching planners, decimal_factorial_work and decimal_variation_work, take seed_n and k_factorial_given so that they can leave that work out. If a planner and its computation disagreed about the held value, the share would end well below or above 1.

Two more rows in the same table suit this, because the need is the same comparison of plan and count with different arguments. A separate test would have to repeat the scope and the loop. The held factorials have to exist before the table, and they are made at the start of the test, where no CountingInto is alive, so their own work goes to no progress. The lambdas of the new rows capture by reference, since they need those locals, which outlive the table.

The seed must be one of the factorial's levels, or the planner takes nothing off. For 1000000 the first level below is 500000, so that is the value held; 300000 would not do. The level callback is a function that does nothing rather than an empty one, because decimal_factorial probably calls it for levels, and I do not want the test to rest on how an empty callback is treated. The variation is V(1000000, 150000) with 150000! given.

A share near 1 does not settle everything: if the planner and the computation both ignored the held value, they would still agree. So the test also expects decimal_factorial_work(1000000, 500000) to be less than decimal_factorial_work(1000000), and likewise for the variation with and without its k!. At present the last row is the power of 999999999 to 8388607, and nothing in the table would fail if seed_n were ignored by the planner. With the new checks, equal plans fail at once, and a plan that disagrees with the work counted should fail in the loop.

@@ -131,7 +131,17 @@
 
 // The same for the values that a run computes in one go through the steps it keeps: a long
 // variation through its classes, and the product of the steps to come, by each of its routes.
+// A factorial held already is left out of the plan and of the work alike.
 TEST(PlannedWorkTest, ClassesAndProductsOfStepsCountTheirPlan) {
+    DecimalNumber half_factorial, k_factorial;  // made outside any scope: counted nowhere
+    decimal_factorial(half_factorial, 500000);
+    decimal_factorial(k_factorial, 150000);
+    const FactorialLevels seeded{[](unsigned long, const DecimalNumber&) {}, 500000,
+                                 &half_factorial};
+    // Were the held value ignored by plan and computation both, their share would still be one.
+    EXPECT_LT(decimal_factorial_work(1000000, 500000), decimal_factorial_work(1000000));
+    EXPECT_LT(decimal_variation_work(1000000, 150000, true),
+              decimal_variation_work(1000000, 150000));
     const struct {
         double planned;
         std::function<void(DecimalNumber&)> compute;
@@ -148,6 +158,13 @@
          [](DecimalNumber& out) { decimal_power(out, 7, 1ul << 23); }},
         {decimal_power_work(999999999, (1ul << 23) - 1),
          [](DecimalNumber& out) { decimal_power(out, 999999999, (1ul << 23) - 1); }},
+        // 1000000! from its level 500000!, and a variation whose k! is given.
+        {decimal_factorial_work(1000000, 500000),
+         [&](DecimalNumber& out) { decimal_factorial(out, 1000000, nullptr, &seeded); }},
+        {decimal_variation_work(1000000, 150000, true),
+         [&](DecimalNumber& out) {
+             decimal_variation(out, 1000000, 150000, nullptr, &k_factorial);
+         }},
     };
     for (const auto& c : cases) {
         ASSERT_GT(c.planned, 0);
